The run driver tests check which slots are called and in what order, but they read the generation counter only after the run has ended. A driver that advanced the counter at the wrong moment within a generation could still pass, although hooks and reports read the counter while the run is going on. The tests should pin down the counter at each recorded call, for a start at 0 and for a later start. They should also cover what already holds when the generator is seeded, and that a run without an input file loads none, failing cleanly if it does.

The recorders in this test file append a name, sometimes with its argument, to the global list `calls`. That is enough to check order and frequency. The generation counter is a different matter: it lives in `OvParams.first_generation`, changes while the run is going on, and the main order test compares it with 2 only after `OvRun` has returned. Nothing recorded during the run says what a hook would have read from it.

This matters because the timing of the counter is part of what the driver promises. The action table documents `start_generation` as called after the generation counter has advanced and before breeding. A host hook that prints or stores the generation number relies on that. The present comparison of names cannot notice when the promise is broken, because the names stay the same whatever value the counter has.

A concrete case shows the gap. Suppose the driver advanced the counter just after `end_generation` instead of just before `start_generation`. In the order test, which starts at 0 and runs two generations, the list of names would be identical and the counter would still end at 2, so both checks would pass. Yet `start_generation` would read 0 and 1 instead of 1 and 2. With the value stored beside each call, the comparison fails at the first `start_generation`, where 1 is expected and 0 is found.

I want the counter captured where the call is captured. The recorders now push onto `calls` directly, in four separate places: the query recorder, the `RECORD0` macro, the file recorder and the two scripted functions each write their own push, the last two counting as one kind. I route them all through one function, `Record`, which appends the name to `calls` and the current `first_generation` to a second list, `counters`. Since nothing else appends to either list, entry i of one always belongs to entry i of the other.

An alternative is to put the counter into the recorded text, for example as a suffix on the name. That would change every string that the existing tests compare or count, and would make the order test harder to read. A struct holding both values has the same drawback, because the expected sequences are plain vectors of strings. Two parallel lists leave every existing comparison as it is, and the counter can be checked only where it is of interest.

For most checks I do not want to work with positions in the list. A small helper, `CountersAt`, returns the counter values of all calls recorded under one name, in call order. The size of its result also tells how often the slot was called, so a comparison with a vector holding 5, 6 and 7 checks both the number of stop checks and what each of them could see. The name has to include the argument where the recorder adds one, as in `evaluate_pool(1)`.

In the order test I compare the whole second list as well. The expected values follow the same structure as the expected names: 0 for every call before the first generation, 1 for each call of the first generation, 2 for each call of the second, and 2 again for `end_run`. I derive the length of the opening part from the sizes of `expected` and `generation`, so that a slot added to either sequence later does not need a second number kept in step by hand.

The stop check belongs to the generation that has just finished, which is why its value inside the repeated block is that generation's number. The very first stop check still reads the start value. That agrees with a run that ends as soon as the counter reaches `last_generation`: starting at 0 with 3 generations, the check has to see 3 before it says stop.

Starting at 0 has a weakness of its own, because the counter then equals the number of generations done in this run. A second test therefore starts at 5 with `generations` set to 2 and uses a stop check based on `last_generation`. The expected end is 5 + 2 = 7, the stop checks read 5, 6 and 7, and the start and end hooks read 6 and 7. A driver that counted from 0 again would give different values at each of these points.

The test that stops at once also deserves more than it has. Today it makes sure that `end_run` comes last and that `breed` is not recorded. A driver that advanced the counter or called the start hook before noticing the stop would pass it. I add that neither the start hook nor the end hook of a generation is called, that the stop check is asked exactly once with the counter at 0, and that the counter is still 0 at `end_run` and after the run.

The moment of seeding is another promise that depends on state and not on names. The table says that `seed_random` runs once the arguments are applied and before the pool is made, so that initialisation draws from the seeded generator. The new test replaces that slot with a function that stores `OvParams.generations` and whether `current_pool` is set. With the argument `generations` given as 7, it has to store 7 and no pool. The `start_run` slot, which comes after pool creation, has to find one. The stored values are static locals, because a lambda without captures can still reach those and still convert to the plain function pointer.

`RecordLoad` has an awkward property of its own. It appends the file name to a `std::string`, and its comment only warns that the name must not be null. If the driver ever called `load_input` without a file, the test program would most likely crash instead of reporting which expectation broke. I record a null name as the text `(null)`, so `load_input config.txt` stays exactly as it is today while a null gives `load_input (null)`. A test that runs without a file then checks that no recorded call begins with `load_input`.

Some upkeep comes with this. The fixture has to empty `counters` together with `calls`, otherwise the entries of one test would shift those of the next. The comments that speak of one shared list have to speak of two. The checks here also use `std::count`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

I deliberately leave some things unpinned. Where exactly the empty line that closes the statistics table falls relative to `end_run` is not stated by the table, so I do not fix it in a check. The same goes for the value of `last_generation` before the first stop check. The expectations I add rest on the documented slot order and on how the counter already behaves from one run to the next, so they should hold for the driver as it stands.

@@ -1,6 +1,7 @@
 // The run driver and the generation step: slot order, the generation counter, listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,44 +16,63 @@
 namespace {
 
 // Replaces the engine's action slots with recorders and checks in which order, how often and with
-// which argument the run driver calls them. The recorders append to one shared list, which the
-// fixture empties before each test, while a scripted stop check decides how many generations run.
-// Pool creation is recorded but still done for real, so the driver has a pool to work on. The
-// tests then compare the list, the generation counter and the captured report text after OvRun
-// returns.
+// which argument the run driver calls them, and where the generation counter stands at each call.
+// The recorders append to two shared lists, which the fixture empties before each test, while a
+// scripted stop check decides how many generations run. Pool creation is recorded but still done
+// for real, so the driver has a pool to work on. The tests then compare the lists, the generation
+// counter and the captured report text after OvRun returns.
 std::vector<std::string> calls;
+// The value of first_generation at each recorded call: counters[i] belongs to calls[i].
+std::vector<int> counters;
 // The number of generations the scripted stop check will allow. It is used up by a run, so a test
 // has to set it before calling OvRun.
 int generations_left = 0;
 
+// Every recorder goes through here, so the two lists always have the same length.
+void Record(const std::string& call) {
+  calls.push_back(call);
+  counters.push_back(OvParams.first_generation);
+}
+
+// The counter at every call recorded under this text, in call order. The text includes the argument
+// where the recorder adds one: "breed", but "evaluate_pool(1)".
+std::vector<int> CountersAt(const std::string& call) {
+  std::vector<int> found;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == call) found.push_back(counters[i]);
+  }
+  return found;
+}
+
 int RecordQuery(const char* name, int value) {
-  calls.push_back(std::string(name) + "(" + std::to_string(value) + ")");
+  Record(std::string(name) + "(" + std::to_string(value) + ")");
   return 0;
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers the slots
-// hold; they can still reach the list because it is global. The slot name is turned into text, so
-// the recorded name cannot drift from the macro argument.
+// hold; they can still reach the lists because those are global. The slot name is turned into text,
+// so the recorded name cannot drift from the macro argument.
 #define RECORD0(slot) \
-  [](){ calls.push_back(#slot); return 0; }
+  [](){ Record(#slot); return 0; }
 #define RECORD1(slot) \
   [](int v){ return RecordQuery(#slot, v); }
 
-// The name is appended to a std::string, so it must not be null.
+// A null name is recorded as text, so that a driver asking for a file it was not given fails a
+// check instead of crashing the test program.
 int RecordLoad(const char* file) {
-  calls.push_back(std::string("load_input ") + file);
+  Record(std::string("load_input ") + (file != nullptr ? file : "(null)"));
   return 0;
 }
 
 // The counter is compared before it is lowered. Starting at 2, the calls return 0, 0 and 1, so two
 // generations run and three checks are recorded.
 int ScriptedStop() {
-  calls.push_back("stop_check");
+  Record("stop_check");
   return generations_left-- <= 0;
 }
 
 int RecordPoolInit() {
-  calls.push_back("pool_init");
+  Record("pool_init");
   return OvPoolInit();
 }
 
@@ -60,6 +80,7 @@
  protected:
   void SetUp() override {
     calls.clear();
+    counters.clear();
     OvActions.crossover_setup = RECORD1(crossover_setup);
     OvActions.mutation_setup = RECORD1(mutation_setup);
     OvActions.stop_setup = RECORD0(stop_setup);
@@ -115,6 +136,13 @@
   expected.insert(expected.end(), generation.begin(), generation.end());
   expected.push_back("end_run");
   EXPECT_EQ(calls, expected);
+  // The counter advances once per generation, before start_generation, so every slot of a
+  // generation, its closing stop check included, reads that generation's number.
+  std::vector<int> expected_counters(expected.size() - 2 * generation.size() - 1, 0);
+  expected_counters.insert(expected_counters.end(), generation.size(), 1);
+  expected_counters.insert(expected_counters.end(), generation.size(), 2);
+  expected_counters.push_back(2);
+  EXPECT_EQ(counters, expected_counters);
   EXPECT_EQ(OvParams.first_generation, 2);
   // The statistics table is closed by one empty line.
   EXPECT_EQ(ovtest::Report(), "\n");
@@ -144,6 +172,12 @@
   OvRun(nullptr, 1, nullptr);
   EXPECT_EQ(calls.back(), "end_run");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "breed"), 0);
+  EXPECT_EQ(CountersAt("start_generation"), std::vector<int>());
+  EXPECT_EQ(CountersAt("end_generation"), std::vector<int>());
+  // One stop check is enough, and the counter stays where the run started.
+  EXPECT_EQ(CountersAt("stop_check"), std::vector<int>{0});
+  EXPECT_EQ(CountersAt("end_run"), std::vector<int>{0});
+  EXPECT_EQ(OvParams.first_generation, 0);
 }
 
 TEST_F(Driver, PresentPoolIsKeptAndEvaluatedAgain) {
@@ -158,6 +192,55 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "evaluate_pool(1)"), 1);
 }
 
+TEST_F(Driver, LaterStartCountsOnFromThere) {
+  // Starting at 0, the counter equals the number of generations done in this run. Starting at 5
+  // tells the two apart.
+  OvSetParameter("first_generation", "5");
+  OvSetParameter("generations", "2");
+  OvActions.stop_check = []() {
+    Record("stop_check");
+    return OvParams.first_generation >= last_generation ? 1 : 0;
+  };
+  OvRun(nullptr, 1, nullptr);
+  EXPECT_EQ(last_generation, 7);
+  EXPECT_EQ(CountersAt("stop_check"), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(CountersAt("start_generation"), (std::vector<int>{6, 7}));
+  EXPECT_EQ(CountersAt("end_generation"), (std::vector<int>{6, 7}));
+  EXPECT_EQ(CountersAt("end_run"), std::vector<int>{7});
+}
+
+TEST_F(Driver, SeedingComesAfterTheArgumentsAndBeforeThePool) {
+  // Static, so that the lambdas reach them without a capture; set anew for a repeated test.
+  static int generations_at_seeding;
+  static bool pool_at_seeding;
+  static bool pool_at_start;
+  generations_at_seeding = -1;
+  pool_at_seeding = true;
+  pool_at_start = false;
+  OvActions.seed_random = []() {
+    generations_at_seeding = OvParams.generations;
+    pool_at_seeding = current_pool != nullptr;
+    return 0;
+  };
+  OvActions.start_run = []() {
+    pool_at_start = current_pool != nullptr;
+    return 0;
+  };
+  generations_left = 0;
+  const char* argv[] = {"x", "generations", "7"};
+  OvRun(nullptr, 3, argv);
+  EXPECT_EQ(generations_at_seeding, 7);
+  EXPECT_FALSE(pool_at_seeding);
+  EXPECT_TRUE(pool_at_start);
+}
+
+TEST_F(Driver, NoInputIsLoadedWithoutAFile) {
+  generations_left = 0;
+  OvRun(nullptr, 1, nullptr);
+  EXPECT_EQ(calls.back(), "end_run");
+  for (const std::string& call : calls) EXPECT_NE(call.rfind("load_input", 0), 0u) << call;
+}
+
 TEST_F(Driver, StatisticsSwitchOffLeavesNoClosingLine) {
   generations_left = 1;
   OvSetParameter("report_pool_stats", "off");
